The start-up test for early client values only reads three entries back afterwards. It says nothing about what listeners are told, or about a client that keeps sending its value in the wrong type once the simulation has published. A string written where a boolean belongs and an early write to a PWM speed are not tried either. Cover these cases, and also check that values clients wrote beside the published entries survive start-up and stay writable. Clients may connect before the plug-in loads, so both sides of this need to be pinned down.

The existing test sets up simulated state, lets a client write values of the wrong type, loads the plug-in and then compares each entry with the value the simulation should have published. It ends by writing a boolean to `sim/DIO/DIO0/value` and a double to the encoder count as a client, and checks that the HAL state follows. That proves the stored value is right, but it leaves several consequences of the same situation open.

The first is notification. `ValueAt` reads the tree and does not show whether the replacement was announced. A dashboard or a log inside the process learns of changes through listeners, so an entry that silently switches from double to boolean would leave them with a stale picture. `PublicationRecorder` already records every local set under a prefix, so I can create one before the plug-in loads and look at what it heard for each path.

The second is persistence on the client's side. A client that wrote a double into a boolean entry once is likely to do it again, since nothing told it to stop. `ApplyRemoteValue` is documented to refuse a value whenever the entry holds another type, whoever gave it. After start-up, the same early value that was accepted before must therefore be refused, and neither the entry nor the simulated device may move. The present lines never send an early value a second time.

Take `sim/DIO/DIO0/value`. The HAL holds true and the client writes the double 0 first. The present lines check that the entry ends as boolean true. With the new lines, the last publication heard for that path must also be boolean true, and a second write of the double 0 must return false. The entry must still read true afterwards, and `HALSIM_GetDIOValue(0)` must still be 1. Only then does the existing write of boolean false go through and bring the HAL value to 0.

The third is the choice of types. The voltage row covers a string over a double, and the other rows cover a double over a boolean and a boolean over a double. A string over a boolean is missing, and it is a natural mistake for a client that sends text. I use channel 1 of the DIO with the text "true" while the HAL holds false. If anything interpreted the text instead of replacing it, the result would differ from the expected false.

I also add `sim/PWM/PWM0/speed`, with a boolean written early and 0.25 set in the HAL. It is a command that the robot program drives, unlike the inputs and counts in the other rows, so it widens the table to another kind of device. I only check that the publication wins and that the wrong type is refused. I do not claim anything about a client writing a double to it, because whether an output accepts such a write is a separate question from start-up.

The fourth is the opposite side of the rule. Start-up should decide what its own entries hold and leave everything else alone. A separate test suits this better than more rows in the existing table, because the expectation is reversed: the early value stays, no local publication is heard for the path, and a later client write of the same type is accepted. I pick one path outside `sim`, one directly under it and one inside the table of a DIO channel, since that last place is where an overly broad provider would most likely do damage.

For example, a client writes the double 1.5 to `sim/clientScale` before loading. Today no check involves such an entry. Under the new test it must still read 1.5 after loading, must not appear among the local publications, and must take 2 when the client writes that. The recorder there uses the empty prefix, which covers all paths, so `dashboard/title` is watched as well.

An absence check can pass for the wrong reason. If the recorder heard nothing at all, every path would appear untouched. I therefore assert first that the list of publications is not empty, which shows that the plug-in really published while the recorder was listening.

For the announcement I look at the last publication of a path and not at the number of publications. Registration with an initial notification calls back once per field, so a device may well be published several times while it starts, and an exact count would tie the test to that detail. What matters to a listener is the value it is left with. A small helper, `LastPublished`, returns that value or null, and both tests use it for their respective question.

Early client writes do not disturb the recorder, because it listens for local sets only, while `ApplyRemoteValue` counts as a remote change. I still create it after those writes, just before loading, so that the order reads naturally. `Take` drains the notifier queue before handing over the list, so no sleeping or polling is needed.

These tests depend on the plug-in not being loaded yet when the early values are written, as the existing one already does, because a double would otherwise be refused by a published boolean entry. So each test probably runs in its own process, and the new one relies on the same arrangement. I check the HAL values after all the refused writes and before the accepted ones, so that a failure points at the refusal and not at the later write. Finally, the opening comment should mention early client values, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // Start-up as the host performs it: loading the plug-in announces itself in two lines,
 // injects the nine providers in their fixed order and fills the whole tree; a second call
-// of the entry point changes nothing.
+// of the entry point changes nothing. What clients wrote before start-up gives way in the
+// entries the simulation publishes and stays everywhere else.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
   }
   return order;
+}
+
+// The value last published at `path`, or null when nothing was published there.
+std::shared_ptr<ostrel::Value> LastPublished(
+    const std::vector<testsupport::Publication>& publications, const std::string& path) {
+  std::shared_ptr<ostrel::Value> last;
+  for (const auto& publication : publications) {
+    if (publication.path == path) last = publication.value;
+  }
+  return last;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
   HALSIM_SetDIOValue(0, 1);
   HALSIM_SetEncoderCount(0, 12);
   HALSIM_SetAnalogInVoltage(0, 2.5);
+  HALSIM_SetDIOIsInput(1, 1);
+  HALSIM_SetDIOValue(1, 0);
+  HALSIM_SetPWMSpeed(0, 0.25);
   const struct {
     const char* path;
     std::shared_ptr<ostrel::Value> early;
@@ -99,17 +114,37 @@
       {"sim/Encoder/Encoder0/count", ostrel::Value::MakeBoolean(false),
        ostrel::Value::MakeDouble(12)},
       {"sim/AI/AI0/voltage", ostrel::Value::MakeString("3.3"), ostrel::Value::MakeDouble(2.5)},
+      {"sim/DIO/DIO1/value", ostrel::Value::MakeString("true"), ostrel::Value::MakeBoolean(false)},
+      {"sim/PWM/PWM0/speed", ostrel::Value::MakeBoolean(true), ostrel::Value::MakeDouble(0.25)},
   };
   const auto instance = ostrel::GetDefaultInstance();
   for (const auto& c : cases) {
     ASSERT_TRUE(ostrel::ApplyRemoteValue(ostrel::GetEntry(instance, c.path), c.early)) << c.path;
   }
+  testsupport::PublicationRecorder recorder;
   testsupport::LoadKorvanePlugin();
+  const auto publications = recorder.Take();
   for (const auto& c : cases) {
     const auto value = testsupport::ValueAt(c.path);
     ASSERT_TRUE(value) << c.path;
     EXPECT_EQ(*value, *c.published) << c.path;
+    // Listeners are told of the replacement too.
+    const auto announced = LastPublished(publications, c.path);
+    ASSERT_TRUE(announced) << c.path;
+    EXPECT_EQ(*announced, *c.published) << c.path;
   }
+  // A client that repeats its early value is refused; entry and simulation stay as they are.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(testsupport::WriteAsClient(c.path, c.early)) << c.path;
+    const auto value = testsupport::ValueAt(c.path);
+    ASSERT_TRUE(value) << c.path;
+    EXPECT_EQ(*value, *c.published) << c.path;
+  }
+  EXPECT_EQ(HALSIM_GetDIOValue(0), 1);
+  EXPECT_EQ(HALSIM_GetEncoderCount(0), 12);
+  EXPECT_EQ(HALSIM_GetAnalogInVoltage(0), 2.5);
+  EXPECT_EQ(HALSIM_GetDIOValue(1), 0);
+  EXPECT_EQ(HALSIM_GetPWMSpeed(0), 0.25);
   // The entries are the simulation's now: a client's write of their type reaches it.
   ASSERT_TRUE(testsupport::WriteAsClient("sim/DIO/DIO0/value", ostrel::Value::MakeBoolean(false)));
   EXPECT_EQ(HALSIM_GetDIOValue(0), 0);
@@ -117,3 +152,36 @@
       testsupport::WriteAsClient("sim/Encoder/Encoder0/count", ostrel::Value::MakeDouble(40)));
   EXPECT_EQ(HALSIM_GetEncoderCount(0), 40);
 }
+
+TEST(Startup, ClientValuesBesideThePublishedEntriesSurviveStartUp) {
+  // Start-up decides what its own entries hold; the rest of the tree stays the clients'.
+  const struct {
+    const char* path;
+    std::shared_ptr<ostrel::Value> early;
+    std::shared_ptr<ostrel::Value> later;
+  } cases[] = {
+      {"dashboard/title", ostrel::Value::MakeString("practice"),
+       ostrel::Value::MakeString("match")},
+      {"sim/clientScale", ostrel::Value::MakeDouble(1.5), ostrel::Value::MakeDouble(2)},
+      {"sim/DIO/DIO0/clientNote", ostrel::Value::MakeString("limit switch"),
+       ostrel::Value::MakeString("beam break")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testsupport::WriteAsClient(c.path, c.early)) << c.path;
+  }
+  testsupport::PublicationRecorder recorder{""};  // the whole tree, not only "sim"
+  testsupport::LoadKorvanePlugin();
+  const auto publications = recorder.Take();
+  ASSERT_FALSE(publications.empty());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LastPublished(publications, c.path)) << c.path;
+    const auto kept = testsupport::ValueAt(c.path);
+    ASSERT_TRUE(kept) << c.path;
+    EXPECT_EQ(*kept, *c.early) << c.path;
+    // Still the client's to change.
+    EXPECT_TRUE(testsupport::WriteAsClient(c.path, c.later)) << c.path;
+    const auto changed = testsupport::ValueAt(c.path);
+    ASSERT_TRUE(changed) << c.path;
+    EXPECT_EQ(*changed, *c.later) << c.path;
+  }
+}
